The sound writer's read-back test only hands over full blocks: 20,000 frames in blocks of 1000, which divides evenly. A render's length need not be a multiple of its block size, so the count given to the writer can be smaller than the block it was built for, and this test does not cover that. Please also check a stereo file whose last block is partly filled, and one that is shorter than a single block. Both must have the right length and read back bit for bit. The existing even case must stay as strict as it is.

The read-back test fixes both numbers as constants, `kBlock` at 1000 and `kFrames` at 20000. Its loop steps `start` by `kBlock`, fills all 1000 samples of `left` and `right`, and calls `writer.Write(channels, kBlock)`. Because 20000 is exactly twenty times 1000, the count passed to `Write` always equals the block size given to the `SoundWriter` constructor. `Write` takes the count as a separate argument, though, and a patch can render any count from 1 up to its block size. A writer that ignored the argument and always took a full block would therefore pass this test.

Changing `kFrames` alone does not close the gap, because the loop has no notion of a partly filled block. With 20300 in its place, the present loop runs 21 times, with `start` reaching 20000, and still hands over 1000 frames in the last round. The file then holds 21000 frames, and the check on `wav.info.frames` fails against 20300 although the writer did exactly what it was told. So the loop needs its own count, the smaller of the block size and the frames still to go. For 20300 frames that count is 1000 for twenty rounds and 300 for the last one. For 20000 frames it is 1000 in all twenty rounds, so the existing case hands over the same blocks as before.

I turn the test body into a helper that takes the block size and the number of frames, and let three short tests call it. Copying the body for each case would repeat the sample formula on the writing and the reading side every time, and those two must agree to the bit. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three pairs of numbers, and it would change the name of the existing test. With plain `TEST` cases, `BlocksReadBackAsWritten` keeps its name, and a failing shape is recognised by the name of its test.

The partial last block also reveals stale data, because the two vectors are reused between rounds. With 20300 frames, `left[0]` in the last round is 20000 / 20300, about 0.985, and `left[299]` is the last real sample. From `left[300]` onward the vector still holds the previous round, starting with 19300 / 20300, about 0.951. I leave that tail as it is on purpose. If the writer took more than `count` samples, the file would be too long and the length check would catch it. If it dropped the final part, the file would be too short, and the same check would catch that.

The second new shape is 300 frames with a block size of 1000. The loop runs once with a count of 300, and no full block is ever handed over. The writer gathers blocks into larger writes, so these 300 frames are probably still in its buffer when `Finish` is called, and the case then depends on that last flush alone. The file must contain 300 frames, which is 600 interleaved samples, and each one is compared with the value that was written. I leave out a file with no frames at all, since what the writer promises for it would have to be checked first.

Since the block size and the number of frames become ordinary parameters, a few expressions need care. Dividing a float by a non-constant `int32_t` converts it implicitly, which a strict warning setting may reject, so I cast `frames` to float on both the writing and the reading side. The quotient is the same as before: frame 5000 of 20000 is still 0.25 in the left channel. The expected sample count is computed as `size_t`, to match `wav.frames.size()`. `std::min` needs `<algorithm>`, which I include directly.

The gtest `ASSERT` macros require a function returning void, so the helper returns void. A fatal failure leaves only the helper, which is harmless here because each test does nothing after calling it. The comparisons remain exact, with no tolerance, and the channel check is untouched. The old comment says that the file needs more than one of the writer's own writes and has a part left over. That describes the 20000-frame case only, so it moves to that test, while the helper's comment states what holds for every shape.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,39 +18,54 @@
 
 using render_test::TempDir;
 
-// 20,000 frames of two channels in blocks of 1000: more than one of the writer's own writes,
-// with a part left over at the end; every sample read back has the bits it was written with.
-TEST(SoundWriter, BlocksReadBackAsWritten) {
-    constexpr int32_t kBlock = 1000;
-    constexpr int32_t kFrames = 20000;
+// Writes `frames` frames of two channels in blocks of `block`, the last one shorter when they
+// do not divide evenly; every sample read back has the bits it was written with.
+void ExpectReadBackAsWritten(int32_t block, int32_t frames) {
     TempDir dir;
     const std::string path = (dir.Path() / "out.wav").string();
     {
         modhost::OutputTarget target(path);
         target.Open();
         const int format = modhost::ChooseSoundFormat(target, 32);
-        modhost::SoundWriter writer(target, format, 48000.0, 2, kBlock);
-        std::vector<float> left(kBlock), right(kBlock);
-        for (int32_t start = 0; start < kFrames; start += kBlock) {
-            for (int32_t k = 0; k < kBlock; ++k) {
-                left[k] = static_cast<float>(start + k) / kFrames;
+        modhost::SoundWriter writer(target, format, 48000.0, 2, block);
+        std::vector<float> left(block), right(block);
+        for (int32_t start = 0; start < frames; start += block) {
+            // Past `count` the buffers keep the samples of the block before.
+            const int32_t count = std::min(block, frames - start);
+            for (int32_t k = 0; k < count; ++k) {
+                left[k] = static_cast<float>(start + k) / static_cast<float>(frames);
                 right[k] = -0.5f * left[k] - 1e-7f;
             }
             const std::array<const float*, 2> channels{left.data(), right.data()};
-            writer.Write(channels, kBlock);
+            writer.Write(channels, count);
         }
         writer.Finish();
         target.Commit();
     }
     const render_test::Wav wav = render_test::ReadWav(path);
     ASSERT_EQ(wav.info.channels, 2);
-    ASSERT_EQ(wav.info.frames, kFrames);
-    ASSERT_EQ(wav.frames.size(), 2u * kFrames);
-    for (int32_t k = 0; k < kFrames; ++k) {
-        const float left = static_cast<float>(k) / kFrames;
+    ASSERT_EQ(wav.info.frames, frames);
+    ASSERT_EQ(wav.frames.size(), 2 * static_cast<size_t>(frames));
+    for (int32_t k = 0; k < frames; ++k) {
+        const float left = static_cast<float>(k) / static_cast<float>(frames);
         ASSERT_EQ(wav.frames[2 * k], left) << "frame " << k;
         ASSERT_EQ(wav.frames[2 * k + 1], -0.5f * left - 1e-7f) << "frame " << k;
     }
+}
+
+// More than one of the writer's own writes, with a part left over at the end.
+TEST(SoundWriter, BlocksReadBackAsWritten) {
+    ExpectReadBackAsWritten(1000, 20000);
+}
+
+// 300 frames in the last block: what lies behind them in the buffers stays out of the file.
+TEST(SoundWriter, AShorterLastBlockEndsTheFile) {
+    ExpectReadBackAsWritten(1000, 20300);
+}
+
+// No full block at all: the few frames there are still reach the file.
+TEST(SoundWriter, LessThanOneBlockReadsBackAsWritten) {
+    ExpectReadBackAsWritten(1000, 300);
 }
 
 // /dev/full takes no byte: the render says it cannot write there and ends with 1.
